Make the synthesizer feed's start robust to exceptions. Today, a SoundFont load that throws ends the whole program, and a feed whose construction fails partway leaks its ring buffer. A throwing load should count as a failed load, and a failed construction should release what it took and still report its exception.

`run` is the body of the feed's own thread, and it calls `load_()` directly inside the argument of `failed_.store`. `load_` is a `std::function<bool()>` that reads a SoundFont, so running out of memory in it is a plausible way to fail besides returning false. An exception there leaves the thread function, and that means `std::terminate`. The constructor has a related gap. It obtains `ring_` from `jack_ringbuffer_create`, then allocates `message_` and starts the thread. Both later steps can throw, and because the destructor does not run for an object whose constructor throws, the raw `ring_` pointer is never freed.

For the load, I catch everything around `load_()` and leave a local `loaded` at false, so an exception takes the same path as a false return. The class already promises `MMSYSERR_ERROR` once the load has failed, so callers need no new result code. In the constructor, I size `message_` inside the same `try` that starts the thread, so one handler frees the ring for either failure and rethrows. A `unique_ptr` with a custom deleter would also work, but it changes a member's type in the header, which is more than this needs.

Take a `load_` that throws `std::bad_alloc`. At present neither `failed_` nor `played_` is stored and the process ends. With the change, `failed_` becomes true, `played_` becomes 1, and the thread goes on to wait on `wake_`. A `load_` that returns true still stores false in `failed_`. If `std::thread` throws `std::system_error`, the caller receives that same exception as before, but the ring is now freed first.

The order of the two stores matters: `failed_` is still written before the release store to `played_`, so a sender that sees `played_` at 1 also sees the outcome of the load. The handler must therefore fall through to both stores instead of returning, otherwise `settle` would wait forever. I limit the handler in `run` to the load, since exceptions from `play_` are a separate question. A test should pass a throwing `load`, call `settle`, and expect `send` to answer `MMSYSERR_ERROR` and destruction to finish normally. The constructor path is hard to provoke in a unit test, so a leak checker with a forced thread failure would suit it better.

@@ -17,11 +17,16 @@
 } // namespace
 
 SynthFeed::SynthFeed(Load load, Play play)
-    : load_(std::move(load)), play_(std::move(play)), ring_(jack_ringbuffer_create(kRingBytes)),
-      message_(kMaxQueuedMessage)
+    : load_(std::move(load)), play_(std::move(play)), ring_(jack_ringbuffer_create(kRingBytes))
 {
     if (!ring_) throw std::bad_alloc();
-    thread_ = std::thread([this] { run(); });
+    try {
+        message_.resize(kMaxQueuedMessage);
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        jack_ringbuffer_free(ring_);   // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 SynthFeed::~SynthFeed()
@@ -59,7 +64,13 @@
 
 void SynthFeed::run()
 {
-    failed_.store(!load_(), std::memory_order_relaxed);
+    bool loaded = false;
+    try {
+        loaded = load_();
+    } catch (...) {
+        // Counts as a failed load: an exception that left this thread would end the program.
+    }
+    failed_.store(!loaded, std::memory_order_relaxed);
     played_.store(1, std::memory_order_release);
     for (;;) {
         wake_.acquire();
